Gradient fills come out wrong when the colour transform pushes a channel past 0 or 255. Only the colours at the stops are transformed and clamped, and Qt then blends between those clamped colours. A black-to-white gradient with its colours doubled should reach white halfway across, but it is only mid-grey there. Gradients resampled into 256 steps already come out right, so the two sorts disagree. Stops in order should show the transform of the blended colour too, including for alpha and linear-light gradients. Gradients whose channels stay in range must keep their present stops.

BuildStops turns the effective stops of a gradient into Qt stops, and it passes each stop's colour through cx.apply on the way. ColorTransform multiplies each channel, adds an offset and clamps the result to 0..255. Qt therefore receives clamped end colours and draws a straight blend between them. That equals the transform of the blended colour only while no channel leaves the range. Once a channel does leave it, the correct ramp has a bend at the point where the clamp takes hold, and Qt knows nothing about that bend.

A simple case shows the error. Take a black stop at 0, a white stop at 1, and a transform that multiplies red, green and blue by 2. The white stop becomes 510 and is clamped to 255, so Qt gets plain black and plain white. At position 0.25 it paints about 64, although the blended grey of about 64 should have been doubled to about 128. At position 0.5 it paints about 128, where the doubled colour is already full white. The transform has no effect at all on this gradient.

The file already treats one kind of gradient correctly. A 256-stop list is the per-step sample, and each of its stops goes through cx.apply, so the clamp acts at every ratio step. Two gradients with the same colours can thus react differently to the same transform, depending only on whether their ratios are out of order. Linear-light gradients sit in between: their seven extra stops per interval are transformed one by one, so the bend is only misplaced within one eighth of the interval.

This matters for real drawing, because FillBrush receives the painter's own colour transform when a shape is painted. Brightening, tinting and fading effects are exactly the transforms that push channels out of range. Other callers pass a default ColorTransform, and those brushes have to keep the stops they have now.

The exact answer needs few stops. Between two neighbouring stops each channel changes linearly, and multiplying and adding keeps it linear, so the only bends are where the unclamped value crosses 0 or 255. If I put a stop at each crossing, Qt's straight blends between stops follow the clamped ramp, apart from rounding to bytes. With four channels and two bounds, an interval gains at most eight stops, and usually far fewer.

I considered resampling every transformed gradient into 256 steps, as the out-of-order path does. That would give close to the right picture, but it would replace a short list with a long one even where nothing clips, and it would put byte rounding into every step. Reusing the fixed eight-step subdivision is no better: the bend rarely falls on an eighth, so an error would remain around it. Computing the crossings directly avoids both problems.

The crossings have to come from unclamped values, which cx.apply cannot supply because it returns a finished Rgba. I therefore compute channel * mult + add in double from the public mult and add arrays, in their r, g, b, a order. The inserted colours are mixed from those same doubles and then rounded and clamped. Mixing the original bytes first and transforming afterwards would multiply the rounding error, which shows at a multiplier of 10 or more. Existing stops still go through cx.apply, so their colours do not change.

A bound counts as crossed only when it lies strictly between the two unclamped values. Under the identity transform, values run from 0 to 255, so a black-to-white pair touches both bounds and crosses neither, and nothing is inserted. A pair lying entirely above 255 or entirely below 0 crosses nothing either, since the clamp already makes it constant. This test alone leaves unclipped gradients as they are, without a special case for identity.

For the doubled gradient, red, green and blue each run from 0 to 510 and cross 255 at t = 0.5, while alpha stays at 255. The three equal crossings collapse into one, and Qt receives black at 0, white at 0.5 and white at 1. Position 0.25 then paints about 128. With a multiplier of 3 and an offset of -255, the values run from -255 to 510, so stops appear at one third and two thirds. The ramp is black up to the first of them and white from the second on, while today it rises evenly across the whole width.

Linear-light gradients need the subdivision first and the crossings second, because Qt blends in sRGB between the subdivided stops. With the doubled black-to-white gradient, the stops at 1/8 and 2/8 have channel values 99 and 137, which become 198 and 274. The crossing lies three quarters of the way between them, at position 0.21875. Today the ramp is still at about 241 there and reaches 255 only at 0.25. Splitting the subdivision into its own step keeps that order clear, and the intermediate colours are computed as before.

Alpha gets the same treatment, and this depends on ComponentInterpolation, under which Qt blends opacity apart from colour. An offset of -128 on alpha turns a fade from 255 to 0 into 127 to -128. It should be fully transparent from about 0.498 on, yet today it still has an alpha of about 64 in the middle. Under premultiplied blending the channels would not be independent, so the comment beside setInterpolationMode should record this second reason for the mode.

Floating-point noise needs a small guard. The arrays hold floats, so a transform meant to land on 255 may land a hair above it and produce a crossing almost on top of an existing stop. I drop crossings within 1e-4 of the interval's length from either end. Skipping one moves the bend by less than that, which cannot be seen, and it stops nearly coincident stops from changing the stop count. The inserted stops are sorted by t, so the positions keep rising as Qt expects.

The 256-step sample stays out of all this. Its stops are 1/255 apart and each one is already clamped, so a crossing between two of them would add nothing worth having. The present size check becomes a condition shared by both kinds of extra stop. The rounding and clamping in ToSrgb is also what the inserted colours need, so I let both use one helper; ToSrgb returns the same bytes as before.

Tests can read the stops back from the brush's gradient. They should pin down the three stops of the doubled gradient, the one-third and two-thirds positions of the -255 offset case, and a fade that clips only in alpha. A linear-light case should check the extra stop near 0.21875. Just as important are the unchanged cases: the identity transform and a multiplier of 0.5 must give the same number of stops as now, and an out-of-order gradient must still give 256. Inserted colours may probably differ by one level from what cx.apply would round to, so colours away from the bounds deserve a tolerance of one.

@@ -3,15 +3,17 @@
  * and gradient fills into Qt brushes. Reading branches on the type byte: 0x00 is solid, 0x10, 0x12
  * and 0x13 are gradients, 0x40 to 0x43 are bitmaps, and any other type moves the reader past its
  * end. At paint time, EffectiveStops either pushes out-of-order stops forward or resamples them
- * into 256 steps. BuildStops then applies the colour transform and, for linear-light blends,
- * inserts extra stops, since Qt blends in sRGB. Morph fills are blended by MorphFillStyle::at
- * before they reach FillBrush.
+ * into 256 steps. BuildStops then applies the colour transform. It inserts extra stops for
+ * linear-light blends, since Qt blends in sRGB, and where a transformed channel starts or stops
+ * being clamped, since Qt only sees the clamped colours. Morph fills are blended by
+ * MorphFillStyle::at before they reach FillBrush.
  */
 #include "swf/characters/fillstyle.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace swf {
@@ -20,6 +22,9 @@
 
 constexpr double kGradientHalfSize = 16384.0;  // the gradient square is -16384..16384 twips
 constexpr int kLinearLightSteps = 8;           // extra stops per interval for linear-light blends
+// Clip stops nearer than this to either end of their interval (as a fraction of it) are left out:
+// they come from float rounding or make no visible difference.
+constexpr double kMinClipGap = 1e-4;
 
 bool IsGradientType(uint8_t type) { return type == 0x10 || type == 0x12 || type == 0x13; }
 bool IsBitmapType(uint8_t type) { return type >= 0x40 && type <= 0x43; }
@@ -76,6 +81,12 @@
 
 double Mix(double from, double to, double t) { return from + (to - from) * t; }
 
+// A channel value on the 0..255 scale, rounded and clamped into a byte.
+uint8_t ToChannel(double value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 Gradient MixGradients(const Gradient &from, const Gradient &to, double t)
 {
     // Spread and interpolation come from `from`, and only as many stops as the shorter list holds
@@ -103,7 +114,7 @@
     const double c = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     // Halfway between black and white in linear light, 0.5, becomes 188 here, while a plain sRGB
     // blend gives 128.
-    return static_cast<uint8_t>(std::clamp(std::lround(c * 255.0), 0L, 255L));
+    return ToChannel(c * 255.0);
 }
 
 Rgba MixColors(const Rgba &from, const Rgba &to, double t, bool linearLight)
@@ -188,22 +199,89 @@
 }
 
 // Qt blends stops in sRGB; linear-light blends get extra stops in between.
-QGradientStops BuildStops(const Gradient &gradient, const std::vector<GradientStop> &stops,
-                          const ColorTransform &cx)
-{
-    // A 256-stop list is the per-step sample, already blended in linear light, so it gets no extra
-    // stops.
-    const bool addSteps = gradient.linearRgb && stops.size() < 256;
-    QGradientStops qstops;
+std::vector<GradientStop> WithLinearLightSteps(const std::vector<GradientStop> &stops)
+{
+    std::vector<GradientStop> dense;
     for (size_t i = 0; i < stops.size(); ++i) {
-        if (addSteps && i > 0)
+        if (i > 0)
             for (int step = 1; step < kLinearLightSteps; ++step) {
                 // Adds seven stops between each pair, at t = 1/8 to 7/8.
                 const double t = double(step) / kLinearLightSteps;
                 const Rgba color = MixColors(stops[i - 1].color, stops[i].color, t, true);
-                qstops.append({Mix(stops[i - 1].position, stops[i].position, t), cx.apply(color).toQColor()});
+                dense.push_back({Mix(stops[i - 1].position, stops[i].position, t), color});
             }
-        qstops.append({stops[i].position, cx.apply(stops[i].color).toQColor()});
+        dense.push_back(stops[i]);
+    }
+    return dense;
+}
+
+// One value per channel in the order of ColorTransform's arrays: r, g, b, a.
+using ChannelValues = std::array<double, 4>;
+
+// The colour after the transform, but before the transform clamps it.
+ChannelValues Unclamped(const ColorTransform &cx, const Rgba &color)
+{
+    const ChannelValues channels = {double(color.r), double(color.g), double(color.b), double(color.a)};
+    ChannelValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = channels[i] * cx.mult[i] + cx.add[i];
+    return values;
+}
+
+// Where between two stops a transformed channel leaves or enters 0..255, as
+// fractions of the interval in rising order.
+std::vector<double> ClipPoints(const ChannelValues &from, const ChannelValues &to)
+{
+    std::vector<double> points;
+    for (size_t i = 0; i < from.size(); ++i)
+        for (const double bound : {0.0, 255.0}) {
+            // Only a bound strictly between the two values is crossed; one that is merely touched
+            // needs no stop, so channels that stay in range add none.
+            if ((from[i] - bound) * (to[i] - bound) >= 0)
+                continue;
+            const double t = (bound - from[i]) / (to[i] - from[i]);
+            if (t > kMinClipGap && t < 1 - kMinClipGap)
+                points.push_back(t);
+        }
+    std::sort(points.begin(), points.end());
+    // Channels with equal values, as in greys, cross at the same place.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Qt blends the clamped colours of the stops, but the clamp belongs after
+// the blend: a stop at each clip point puts the bend of the ramp in place.
+void AppendClipStops(QGradientStops &qstops, const GradientStop &from, const GradientStop &to,
+                     const ColorTransform &cx)
+{
+    const ChannelValues start = Unclamped(cx, from.color);
+    const ChannelValues end = Unclamped(cx, to.color);
+    // With black to white doubled, the channels run from 0 to 510 and clip at t = 0.5.
+    for (const double t : ClipPoints(start, end)) {
+        Rgba color;
+        color.r = ToChannel(Mix(start[0], end[0], t));
+        color.g = ToChannel(Mix(start[1], end[1], t));
+        color.b = ToChannel(Mix(start[2], end[2], t));
+        color.a = ToChannel(Mix(start[3], end[3], t));
+        qstops.append({Mix(from.position, to.position, t), color.toQColor()});
+    }
+}
+
+// The Qt stops with the colour transform applied, as if to the blended
+// colours.
+QGradientStops BuildStops(const Gradient &gradient, const std::vector<GradientStop> &stops,
+                          const ColorTransform &cx)
+{
+    // A 256-stop list is the per-step sample, already blended as the gradient asks and clamped at
+    // every step below, so it gets no extra stops.
+    const bool sampled = stops.size() >= 256;
+    const std::vector<GradientStop> dense =
+        gradient.linearRgb && !sampled ? WithLinearLightSteps(stops) : stops;
+    QGradientStops qstops;
+    for (size_t i = 0; i < dense.size(); ++i) {
+        if (i > 0 && !sampled)
+            AppendClipStops(qstops, dense[i - 1], dense[i], cx);
+        qstops.append({dense[i].position, cx.apply(dense[i].color).toQColor()});
     }
     return qstops;
 }
@@ -242,7 +320,8 @@
     }
     qgradient.setSpread(QtSpread(gradient.spread));
     // Colour and opacity blend apart: a stop fading out keeps mixing its
-    // colour in rather than disappearing as premultiplied black.
+    // colour in rather than disappearing as premultiplied black. The clip
+    // stops of BuildStops rely on it too, as they take each channel alone.
     qgradient.setInterpolationMode(QGradient::ComponentInterpolation);
     qgradient.setStops(BuildStops(gradient, ordered, cx));
     QBrush brush(qgradient);
